The receiving end in the QUIC layer tests puts the bytes of every stream into one buffer. A test can therefore count what arrived, but cannot say which stream brought it, and bytes delivered on the wrong stream would go unnoticed. Let the tests check what each received stream carried. Cover two streams sharing a connection, two streams on separate connections, and a stream that keeps sending after its neighbour has gone. The ordered-send test should also confirm that its data came in on a single stream, and the port-zero test that both streams deliver.

The receiver in these tests is `sink`. Its data handler does one thing with what it is offered: under `m` it appends the `n` bytes at `d` to the vector `bytes` and signals `cv`. Nothing in that handler knows which stream it belongs to. The only wait built on the data is `wait_bytes`, which returns true once `bytes.size() >= n`.

For a test with one stream that is enough, because the mixture and the stream are the same sequence. With two streams it is not. `bytes` then holds pieces of both in whatever order they came in, and the total length says nothing about who delivered what. The connection manager exists to share one connection among streams with equal settings, so a mix-up between streams is a fault worth being able to detect.

A concrete case shows the gap. Suppose stream `a` sends 40000 bytes that start at value 0 and stream `b` sends 25000 bytes that start at value 1, both rising by 7 per byte. In `sink` as it stands, both end up in `bytes`, and `wait_bytes(65000)` is true as soon as 65000 bytes are there. If the first part of `b` came out of `a`'s stream and the other way round, the count would still be 65000 and the wait would still succeed.

What I want is a second record next to `bytes`: `by_stream`, a vector with one byte vector per received stream. With correct delivery, the example then gives one entry of 40000 bytes and one of 25000, each equal to what its sender holds. If the first parts are swapped, the entry meant for `a` starts with 1 instead of 0, equals neither expected vector, and the check fails.

I keep `bytes` rather than replace it. `wait_bytes` depends on it, and the ordered-send test compares slices of it at `i * 6000`. Both stay meaningful for a single stream, and a plain count remains a handy way to wait for a midpoint in a test. The cost is that each byte is stored twice, which does not matter at these sizes.

The handler has to know its own entry, so the index is chosen when the peer stream is handed over, before `taken.open` is called. The order matters because the data handler could be called as soon as it is installed, and the entry must exist by then. The handler captures the index and not a reference to the inner vector, since adding another entry can reallocate the outer vector and leave a reference dangling. The index is reserved in a scope of its own, so `m` is free again before `open`. The handlers lock `m` too, and holding it across that call could deadlock. A refused stream returns earlier and leaves no entry.

I do not want tests to rely on the position in `by_stream`. For two separate connections, nothing promises which stream is handed over first. The new wait, `wait_streams`, therefore takes the expected contents and uses `std::is_permutation`. It is satisfied when there are exactly as many received streams as expected vectors and they can be paired off with equal contents. A missing stream, an extra one, a short one and a swapped part all make it return false after the same 10 s limit that `wait_bytes` uses.

One alternative is a stream number in the first byte of each message, with the receiver sorting by it. That would make the check depend on the data being intact before it can say where the data belongs, and it would put a small protocol into the tests. Comparing whole contents needs no such convention. `std::is_permutation` comes from `<algorithm>`, so that header is included directly.

The fixture needs three small helpers for this. `pattern` makes test data from a starting value, so that two streams with different starts differ at every equal offset. `open_sender` opens a stream that merely accepts whatever comes back. `send_part` sends a slice of a vector as one message with no completion and returns what `send` returns. `send_ten` currently builds the same pointer and length by hand, so it can call `send_part` with the whole of `ten` and send exactly what it sends today.

Lifetime needs care. The buffers given to `send` must stay valid until the send completes, and `send_part` passes `nullptr` as the completion, so the test gets no signal for that. Each new test therefore declares its vectors before its streams. Locals are destroyed in reverse order, so the streams go first, also when an `ASSERT` leaves the test early. In the port-zero test the data is `ten`, which lives as long as the fixture.

The main case puts `a` and `b` on one connection, asserts that they really share it, and alternates 50 turns of 800 bytes on `a` and 500 bytes on `b`. That makes 40000 and 25000 bytes, the full vectors. Unequal parts mean that the two streams are at different offsets after the first turn, and the alternation gives their data a good chance to travel close together. The second case uses `to_listener()` and `to_listener(2000)`, asserts that the connections differ, and sends on both. QUIC numbers streams per connection, so the first stream of each connection carries the same id there, and a receiver that looked at the id alone would merge them.

The third case covers a neighbour that goes away. Both streams send 3000 bytes, the test waits until all 6000 are in, and then `a` is replaced by an empty holder. After that `b` sends its second 3000 bytes. The manager shuts a connection down when its last stream goes, and `b` is still there, so its data must still arrive. The expected result is one stream with the 3000 bytes of `a` and one with the full 6000 bytes of `b`. Waiting for the midpoint first keeps the case independent of what happens to data still in flight on a stream being dropped.

Two present tests gain from the same record. The ordered-send test already checks that `bytes` is 50 times the first 6000 bytes of its data, and can now also state that there is a single received stream and that it holds all of them. The port-zero test stops once it has seen that `a` and `b` share a connection, without sending anything. Opening both and sending `ten` on each shows that the stream obtained with port 0 also delivers, and the expectation is two streams of ten bytes. The two contents are equal there, which the permutation check handles, because it counts how often each one occurs.

What the tests should pin down is therefore exact contents per stream and the exact number of streams, with no assumption about arrival order between streams. I leave the `closed` counter out of it: when the receiving side sees its own end is a separate question. The comment on `m` has to name `by_stream` as well, since the handlers change it while the test waits.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,12 +36,15 @@
 
 // A receiving end: takes every peer stream and keeps its bytes.
 struct sink {
-    // Guards streams, bytes and closed, which the stream handlers change while the test waits on
-    // cv.
+    // Guards streams, bytes, by_stream and closed, which the stream handlers change while the test
+    // waits on cv.
     std::mutex m;
     std::condition_variable cv;
     std::vector<stream_type> streams;
+    // Everything received, the streams mixed in the order their data was offered.
     std::vector<uint8_t> bytes;
+    // The same bytes with one entry per stream, in the order the streams were handed over.
+    std::vector<std::vector<uint8_t>> by_stream;
     int closed = 0;
     // Read without the mutex, so it is set before the stream it should affect is opened.
     bool refuse = false;
@@ -49,6 +53,14 @@
         manager.set_peer_stream_handler([this](stream_type& s) {
             // Returning without take() is how a stream is refused.
             if (refuse) return;
+            // The entry exists before open, as data may be offered from then on. The handler keeps
+            // its index and no reference, because a later stream can move the entries.
+            size_t index = 0;
+            {
+                std::lock_guard lock(m);
+                index = by_stream.size();
+                by_stream.emplace_back();
+            }
             // Ownership moves from the manager's reference into this object, and then into
             // streams, which keeps the stream open after the handler returns.
             stream_type taken(s.take());
@@ -58,9 +70,11 @@
                     ++closed;
                     cv.notify_all();
                 },
-                [this](const uint8_t* d, uint32_t n) {
+                [this, index](const uint8_t* d, uint32_t n) {
                     std::lock_guard lock(m);
                     bytes.insert(bytes.end(), d, d + n);
+                    std::vector<uint8_t>& own = by_stream[index];
+                    own.insert(own.end(), d, d + n);
                     cv.notify_all();
                     // Answering with n takes the whole offer, so no byte is offered twice.
                     return n;
@@ -69,6 +83,14 @@
             // would otherwise meet a lock its own thread holds.
             std::lock_guard lock(m);
             streams.push_back(std::move(taken));
+        });
+    }
+    // Waits until the received streams are exactly the expected ones, each with exactly its bytes.
+    // Their order does not count: nothing promises which of two connections is heard first.
+    bool wait_streams(const std::vector<std::vector<uint8_t>>& expected) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 10s, [&] {
+            return std::is_permutation(by_stream.begin(), by_stream.end(), expected.begin(), expected.end());
         });
     }
     bool wait_bytes(size_t n) {
@@ -114,12 +136,25 @@
         s.disconnect_timeout_ms = disconnect;
         return s;
     }
+    // Bytes that differ at every position from those made with another first value.
+    static std::vector<uint8_t> pattern(size_t size, uint8_t first) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(first + i * 7);
+        return data;
+    }
+    // Opens a stream that is only sent on: whatever came back would be taken and dropped.
+    bool open_sender(stream_type& s) {
+        return s && s.open([] {}, [](const uint8_t*, uint32_t n) { return n; });
+    }
+    // Sends count bytes of data, starting at from, as one message. No completion tells when they
+    // are done with, so data has to outlive the stream.
+    bool send_part(stream_type& s, const std::vector<uint8_t>& data, size_t from, size_t count) {
+        const uint8_t* p = data.data() + from;
+        const uint32_t n = uint32_t(count);
+        return s.send(1, &p, &n, nullptr);
+    }
     // Sends one message of ten bytes, which stay valid for the fixture's life.
-    void send_ten(stream_type& s) {
-        const uint8_t* p = ten.data();
-        const uint32_t n = uint32_t(ten.size());
-        s.send(1, &p, &n, nullptr);
-    }
+    void send_ten(stream_type& s) { send_part(s, ten, 0, ten.size()); }
     const std::vector<uint8_t> ten = std::vector<uint8_t>(10, 1);
 };
 
@@ -154,6 +189,9 @@
     EXPECT_EQ(ok.load(), sends);
     std::lock_guard lock(receiver.m);
     ASSERT_EQ(receiver.bytes.size(), size_t(sends * 6000));
+    // One sending stream comes out as one receiving stream, which holds all of it.
+    ASSERT_EQ(receiver.by_stream.size(), 1u);
+    EXPECT_TRUE(receiver.by_stream[0] == receiver.bytes);
     for (int i = 0; i < sends; ++i) {
         ASSERT_TRUE(std::equal(data.begin(), data.begin() + 6000, receiver.bytes.begin() + i * 6000));
     }
@@ -190,6 +228,64 @@
     stream_type b = manager->open_stream(any);
     ASSERT_TRUE(b);
     EXPECT_EQ(a.impl()->connection().shared_from_this(), b.impl()->connection().shared_from_this());
+    // The stream that joined without naming a port delivers like the one that named it.
+    ASSERT_TRUE(open_sender(a) && open_sender(b));
+    send_ten(a);
+    send_ten(b);
+    EXPECT_TRUE(receiver.wait_streams({ten, ten}));
+}
+
+// Streams on one connection travel together, so a mix-up between them shows
+// only in which stream the bytes come out of.
+TEST_F(layer, StreamsOnOneConnectionKeepTheirBytesApart) {
+    // Declared before the streams, here and below, so that the buffers outlive every send.
+    const std::vector<uint8_t> for_a = pattern(40000, 0);
+    const std::vector<uint8_t> for_b = pattern(25000, 1);
+    stream_type a = manager->open_stream(to_listener());
+    stream_type b = manager->open_stream(to_listener());
+    ASSERT_TRUE(open_sender(a) && open_sender(b));
+    ASSERT_EQ(a.impl()->connection().shared_from_this(), b.impl()->connection().shared_from_this());
+    // The streams take turns with parts of unequal length, so after the first turn they stand at
+    // different offsets. Fifty turns send both patterns whole.
+    for (size_t turn = 0; turn < 50; ++turn) {
+        ASSERT_TRUE(send_part(a, for_a, turn * 800, 800));
+        ASSERT_TRUE(send_part(b, for_b, turn * 500, 500));
+    }
+    EXPECT_TRUE(receiver.wait_streams({for_a, for_b}));
+}
+
+// Stream ids count per connection: the first streams of two connections have
+// the same id and must still be received as two streams.
+TEST_F(layer, StreamsOnTwoConnectionsKeepTheirBytesApart) {
+    const std::vector<uint8_t> for_a = pattern(8000, 0);
+    const std::vector<uint8_t> for_b = pattern(5000, 1);
+    stream_type a = manager->open_stream(to_listener());
+    stream_type b = manager->open_stream(to_listener(2000));
+    ASSERT_TRUE(open_sender(a) && open_sender(b));
+    ASSERT_NE(a.impl()->connection().shared_from_this(), b.impl()->connection().shared_from_this());
+    for (size_t turn = 0; turn < 10; ++turn) {
+        ASSERT_TRUE(send_part(a, for_a, turn * 800, 800));
+        ASSERT_TRUE(send_part(b, for_b, turn * 500, 500));
+    }
+    EXPECT_TRUE(receiver.wait_streams({for_a, for_b}));
+}
+
+// A stream that goes takes neither the shared connection nor any bytes of
+// the stream beside it.
+TEST_F(layer, StreamGoesOnAfterItsNeighbourHasGone) {
+    const std::vector<uint8_t> for_a = pattern(3000, 0);
+    const std::vector<uint8_t> for_b = pattern(6000, 1);
+    stream_type a = manager->open_stream(to_listener());
+    stream_type b = manager->open_stream(to_listener());
+    ASSERT_TRUE(open_sender(a) && open_sender(b));
+    ASSERT_EQ(a.impl()->connection().shared_from_this(), b.impl()->connection().shared_from_this());
+    ASSERT_TRUE(send_part(a, for_a, 0, 3000));
+    ASSERT_TRUE(send_part(b, for_b, 0, 3000));
+    // Both first halves are in before a goes, so nothing of a is still on its way.
+    ASSERT_TRUE(receiver.wait_bytes(6000));
+    a = stream_type();
+    ASSERT_TRUE(send_part(b, for_b, 3000, 3000));
+    EXPECT_TRUE(receiver.wait_streams({for_a, for_b}));
 }
 
 TEST_F(layer, SecondListenerOnAHeldPortIsAddressInUse) {
